The pictures that the main window tests open have identical rows, differing only from left to right. If the preview or a saved JPEG came out upside down, these tests would still pass, although bitmap rows are stored bottom first and such a slip is easy to make.

Please have the tests tell top from bottom as well as left from right. Cover 24-bit and 8-bit pictures as opened and after Convert, both smaller and larger than the preview frame. Also cover the JPEG that Save writes and the preview shown after saving. The existing checks must stay.

The weakness is in the test pictures, not in the comparisons made on them. The palette writer sets index 1 for the columns from `width / 2` on and leaves the others at 0, and it does the same in every row. The picture in the save test comes from `writeTwoColourBmp`, which picks its colour by `x` alone. Turning either picture upside down gives exactly the same pixels.

That matters because the record keeps its rows bottom first: the first row in memory is the bottom row of the picture. Opening, converting, drawing, encoding and reading back all have to agree on that order. One of them getting it wrong is a typical bitmap mistake, and a user would see it at once. With the present pictures, a test could look at any pixel it liked and still miss it.

For example, take an 80 by 40 palette picture with orange on the left and teal on the right. Columns 0 to 39 hold index 0 and columns 40 to 79 hold index 1 in all 40 rows. A preview that draws row 39 where row 0 belongs shows orange on the left and teal on the right, just as a correct one does. The comparison with `teal` passes in both cases.

So I need a picture whose four quarters all differ. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, kept in that order in `kQuarters`. An upside-down preview then reads blue, yellow, red, green, and a mirrored one reads green, red, yellow, blue. Swapped red and blue channels show too, because red and blue trade places and yellow turns into cyan.

`writeQuarteredBmp` builds this picture at 24 or 8 bits. It loops over the rows in memory order, so `y < height / 2` means the bottom half, and the comment there says so because it is the point of the whole exercise. For a 120 by 80 picture, memory rows 0 to 39 get blue and yellow, and rows 40 to 79 get red and green. The 8-bit form stores the quarter's number as a colour-table index. The 24-bit form stores blue, green and red bytes.

Both writers now fill colour tables, so the conversion from `QRgb` to `RgbQuad` moves into `tableEntry`. The blue-first order is then written in one place with its explanation. `writePaletteBmp` gets the same two entries as before: orange still becomes 0, 128, 255, 0. I could have widened `writePaletteBmp` to four colours instead, but its two-colour picture suits the test that uses it, and that test's comparisons should stay as they are.

On the reading side, `quarterColours` takes an image and a rectangle and returns the colours at the centres of the rectangle's four quarters. It rounds each channel to 0 or 255, with 128 as the first value that counts as 255. I want that rounding because a JPEG does not give back exact colours, and the same function has to serve the saved file. A pixel of (250, 6, 3) becomes plain red, while a light grey background becomes white, which is not among the four colours, so a missing picture still fails.

The price is that this check says nothing about small colour errors. I accept that, because its job is to show where each quarter lands. An exact comparison for the opened picture and a tolerant one for the rest would need two readers for one question. The palette test keeps its exact comparison of single pixels beside the new test.

The preview adds one complication: a converted picture can be larger than the frame, and then the centres of its quarters may lie outside the grabbed image. `previewQuarters` therefore intersects the picture's rectangle with the image's before sampling. The picture is centred, so the visible part has the same middle to within a pixel, and each quarter of that part shows the matching quarter of the picture. In a frame 200 pixels wide, a picture 300 wide starts at -49. The sampled columns 50 and 150 are then picture columns 99 and 199, on either side of the border at 150.

I take the size from `GetDisplayDib()` and the offsets from `GetPreviewGeometry()`. The check therefore depends on what is displayed now and not on the size that a test typed. If nothing were displayed, the rectangle would be empty and the sampled colours would not match, so the test would fail cleanly.

The new test runs four rows: 24 and 8 bits, each converted to 40 high by 60 wide and to 400 high by 300 wide. Every row first checks the picture as opened, at 120 by 80, and then again after Convert. That separates a fault in reading or drawing from one in resampling. The bit count is compared after opening, so an 8-bit row cannot silently turn into a second 24-bit one. The sampled points lie well inside the quarters, so the blending along the borders that resampling causes does not reach them.

For the opened 120 by 80 picture, the sampled points are 30 and 90 columns to the right of the picture's corner, and 20 and 60 rows below it. A correct preview gives red, green, blue, yellow. If the drawing took the rows in the wrong order, the result would be blue, yellow, red, green, and `QCOMPARE` would name the first differing element.

Saving deserves the same check, because the encoder walks the rows separately from the drawing code and the reader then puts them back. A file written upside down would have the right size, so the present comparison with `QSize(30, 40)` cannot notice it. I switch that test's source to the quartered picture and read the written file with `QImage`, which knows nothing of our row order. At 30 wide and 40 high, the sampled columns are 7 and 22 and the rows are 10 and 30.

The same test then looks at the preview, because Save loads the file it has just written as the current one. Checking the file first matters: if the encoder and our own JPEG reader both reversed the rows, the preview would look right while the file was wrong. Only an independent reader can tell these two cases apart. The test's other checks, on the file's existence, its size and the path, stay in place.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since its drawing is meant to be upright for bottom-up rows. I limit the depths to 24 and 8 bits, because those are the two the tests here already write: one stores colours directly and the other goes through a table. Other depths would need packing code in the writer, which would distract from the question of which way up the picture stands.

@@ -41,6 +41,11 @@
 using test::onNextModal;
 using test::writeTwoColourBmp;
 
+// The colour table stores blue first: orange, (255, 128, 0), becomes {0, 128, 255, 0}.
+RgbQuad tableEntry(QRgb colour) {
+    return RgbQuad{uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 0};
+}
+
 // An 8-bit BMP file with a two-entry colour table: left half entry 0 (`left`),
 // right half entry 1 (`right`).
 QString writePaletteBmp(const test::TempDir& dir, const char* name, int width, int height,
@@ -48,9 +53,8 @@
     CDib dib;
     // An empty string stands for failure, here and when the file cannot be written.
     if (!dib.CreateBlank(width, height, 8, 2)) return {};
-    // The colour table stores blue first: orange, (255, 128, 0), becomes {0, 128, 255, 0}.
-    dib.GetColorTable()[0] = RgbQuad{uint8_t(qBlue(left)), uint8_t(qGreen(left)), uint8_t(qRed(left)), 0};
-    dib.GetColorTable()[1] = RgbQuad{uint8_t(qBlue(right)), uint8_t(qGreen(right)), uint8_t(qRed(right)), 0};
+    dib.GetColorTable()[0] = tableEntry(left);
+    dib.GetColorTable()[1] = tableEntry(right);
     // Rows of a bitmap are padded to a multiple of four bytes, so a row starts at y * stride and
     // not at y * width.
     const uint32_t stride = CDib::RowBytes(width, 8);
@@ -63,6 +67,53 @@
     return writeBmpFile(dib, path.c_str()) ? QString::fromStdString(path) : QString();
 }
 
+// The quarters of writeQuarteredBmp's picture: top left, top right, bottom left, bottom right.
+// No two are alike, so a picture that is upside down or mirrored gives another order.
+const QList<QRgb> kQuarters{kRed, kGreen, kBlue, qRgb(255, 255, 0)};
+
+// A BMP file of 24 bits, or of 8 bits with a four-entry colour table, whose
+// quarters have the colours of kQuarters.
+QString writeQuarteredBmp(const test::TempDir& dir, const char* name, int width, int height,
+                          int bitCount) {
+    CDib dib;
+    const bool indexed = bitCount == 8;
+    if (!dib.CreateBlank(width, height, uint8_t(bitCount), indexed ? 4u : 0u)) return {};
+    if (indexed)
+        for (int i = 0; i < 4; ++i) dib.GetColorTable()[i] = tableEntry(kQuarters[i]);
+    const uint32_t stride = CDib::RowBytes(width, uint8_t(bitCount));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The first row in memory is the bottom row of the picture, so the lower rows of the
+            // block belong to the bottom quarters, 2 and 3.
+            const int quarter = (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+            uint8_t* row = dib.GetPixels() + y * stride;
+            if (indexed) {
+                row[x] = uint8_t(quarter);
+                continue;
+            }
+            row[3 * x] = uint8_t(qBlue(kQuarters[quarter]));
+            row[3 * x + 1] = uint8_t(qGreen(kQuarters[quarter]));
+            row[3 * x + 2] = uint8_t(qRed(kQuarters[quarter]));
+        }
+    const std::string path = dir.file(name);
+    return writeBmpFile(dib, path.c_str()) ? QString::fromStdString(path) : QString();
+}
+
+// The colours at the centres of the four quarters of `area`, in the order of
+// kQuarters. Each channel is rounded to 0 or 255, because a JPEG does not keep
+// colours exactly; a grey background becomes white or black, never a quarter's colour.
+QList<QRgb> quarterColours(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    QList<QRgb> colours;
+    for (int y : {top, bottom})
+        for (int x : {left, right}) {
+            const QRgb p = image.pixel(x, y);
+            colours << qRgb(qRed(p) < 128 ? 0 : 255, qGreen(p) < 128 ? 0 : 255, qBlue(p) < 128 ? 0 : 255);
+        }
+    return colours;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -97,6 +148,15 @@
         return preview()->grab(preview()->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRgb background() { return shell->palette().color(QPalette::Window).rgb(); }
+    // The quarters of the part of the picture that the frame shows. The picture is centred, so
+    // they are the picture's own quarters even when its edges lie outside the frame.
+    QList<QRgb> previewQuarters() {
+        const PreviewGeometry g = shell->logic().GetPreviewGeometry();
+        const CDib& shown = shell->logic().GetDisplayDib();
+        const QImage pixels = previewPixels();
+        const QRect picture(g.offsetX, g.offsetY, shown.GetWidth(), shown.GetHeight());
+        return quarterColours(pixels, picture.intersected(pixels.rect()));
+    }
 
 private slots:
     // QtTest runs this before each test and each data row, so each one starts from a new window
@@ -336,6 +396,31 @@
         QCOMPARE(pixels.pixel(g.offsetX + 37, g.offsetY + 10), teal);
     }
 
+    // Depth of the opened picture, target height and width.
+    void pictureIsShownUpright_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("24 bits, reduced") << 24 << 40 << 60;
+        QTest::newRow("24 bits, larger than the frame") << 24 << 400 << 300;
+        QTest::newRow("8 bits, reduced") << 8 << 40 << 60;
+        QTest::newRow("8 bits, larger than the frame") << 8 << 400 << 300;
+    }
+    void pictureIsShownUpright() {
+        QFETCH(int, bitCount);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        const QString path = writeQuarteredBmp(*dir, "quarters.bmp", 120, 80, bitCount);
+        QVERIFY(!path.isEmpty());
+        browse(path);
+        QCOMPARE(int(shell->logic().GetDisplayDib().GetBitCount()), bitCount);
+        // Checked before Convert as well, which tells a fault in reading or drawing from one in
+        // resampling.
+        QCOMPARE(previewQuarters(), kQuarters);
+        convertTo(height, width);
+        QCOMPARE(previewQuarters(), kQuarters);
+    }
+
     void convertDrawsThePreviewAtOnce() {
         browse(writeTwoColourBmp(*dir, "photo.bmp", 50, 50, kRed, kRed));
         // Carries out the repaint still pending from Browse before the counter is installed;
@@ -495,7 +580,7 @@
     }
 
     void saveWritesAJpegNamedByTheUser() {
-        browse(writeTwoColourBmp(*dir, "photo.bmp", 64, 48, kRed, kBlue));
+        browse(writeQuarteredBmp(*dir, "photo.bmp", 64, 48, 24));
         convertTo(40, 30);
         // The name is given without an extension; Save is expected to add .jpg.
         const QString saved = QString::fromStdString(dir->file("result"));
@@ -503,7 +588,13 @@
         QTest::mouseClick(control<QPushButton>(res::kSaveButton), Qt::LeftButton);
         QVERIFY(QFile::exists(saved + QStringLiteral(".jpg")));
         // convertTo takes the height first and QSize the width first, so 40 and 30 change places.
-        QCOMPARE(QImage(saved + QStringLiteral(".jpg")).size(), QSize(30, 40));
+        const QImage written(saved + QStringLiteral(".jpg"));
+        QCOMPARE(written.size(), QSize(30, 40));
+        // Qt reads the file independently of the program's own reader, so rows reversed both in
+        // writing and in reading back would still show here.
+        QCOMPARE(quarterColours(written, written.rect()), kQuarters);
+        // Save has loaded the written file as the current one, and the preview shows it.
+        QCOMPARE(previewQuarters(), kQuarters);
         // After saving, the logic's path names the written file, with the extension added, and no
         // longer the one that was opened.
         QCOMPARE(QString::fromStdString(shell->logic().GetPath()), saved + QStringLiteral(".jpg"));
